On the dedicated console, pressing an arrow key puts stray characters such as "[A" into the line being typed, and a command that was entered before has to be typed again in full. Operators repeat commands often, so let the up and down arrows step through the last sixteen lines entered, with an immediate repeat kept once. Stepping down past the newest line should bring back the text that was being typed. Left, right and similar keys that arrive as "ESC [" sequences should leave no text in the line.

Sys_ReadConsoleLine takes one byte at a time from Plat_ConsoleReadByte and knows three kinds: 8 is backspace, 13 is Enter, and anything from 32 up is echoed and stored in sys_console.line. A terminal sends the up arrow as three bytes: 27, then '[', then 'A'. The 27 matches no branch and disappears, but '[' is 91 and 'A' is 65, so both count as typed text. The operator sees "[A" and has to erase it.

The second half of the need is that an entered line is not kept for reuse. On Enter the characters are copied into sys_console.returned, length goes back to 0, and the next entered line overwrites returned. The operator therefore has no way to get an earlier command back, although the arrow keys are where anyone would look for it. Recognising the keys and remembering the lines belong together, because dropping the arrow bytes alone would tidy the input without giving the keys a use.

I keep the state in DedicatedConsole, next to line and length. It needs a ring of remembered lines, the number of lines stored so far, how far back the operator has stepped, a copy of the unfinished text, and the progress through an escape sequence. That progress has to outlive a call. The function returns null on PLAT_CONSOLE_NONE, so the 27 may be read in one call and the '[' in a later one. A local variable, or reading ahead for the remaining bytes, would fail exactly when input arrives in pieces.

I considered having the platform layer turn arrow keys into special codes. That would widen the contract of Plat_ConsoleReadByte, which promises the next byte typed, and it would push line-editing policy into a layer that only moves bytes. The line buffer and its echo already live here, so the interpretation fits here as well. Entry points and signatures stay as they are, and the host keeps draining complete lines in its while loop.

The parser stays small. A 27 marks the start of a sequence. If the next byte is '[', the sequence is under way; any other printable byte is ordinary text, so pressing Escape and then typing "s" still gives "s". Inside a sequence, bytes below 64 are parameters and are swallowed, and the first byte from 64 up ends it. 'A' steps to an older line, 'B' to a newer one, and any other final byte does nothing. This covers left and right, and also Delete, which commonly arrives as 27, '[', '3', '~'.

Control bytes need care. If an unfinished sequence could swallow Enter, a stray Escape followed by '[' would make the console look dead. I therefore clear the sequence state for every byte below 32 before the branches run, and the 27 branch then starts a new sequence. Enter and backspace keep their normal meaning even in the middle of a sequence. The price is that a lone Escape followed much later by a hand-typed '[' is taken for a key. I accept that, because a timeout would bring back the trouble with sequences that arrive in pieces.

Here is a concrete case. The operator has entered "status", has then typed "sa", and presses the up arrow. Under the present lines '[' and 'A' are appended, so the line becomes "sa[A" with length 4. Under the new lines "sa" is saved as the draft, two "\b \b" sequences erase it from the terminal, "status" is echoed, and length is 6. Pressing Enter returns "status". Pressing the down arrow instead erases six characters and restores "sa" with length 2.

The limits follow from the existing buffer. Since length wraps modulo 256, it is at most 255, so a line and its terminating zero fit in 256 bytes, and that is the size of each ring slot and of the draft. Stored bytes are always 32 or more, so a zero can safely mark the end. Stepping up beyond the oldest line, or down when nothing has been recalled, leaves the text alone. Once more than sixteen lines have been stored, the slot filled next is the one holding the oldest line, which is the right one to lose.

An entered line is stored only when it differs from the newest one, so entering "status" five times in a row costs one slot. Enter also resets the stepping position before it looks at the length. Otherwise, recalling a line, erasing it completely and pressing Enter would leave the position in the middle of the history, and the next up arrow would skip lines. Changes made to a recalled line are lost when the operator steps away from it without pressing Enter; only the unfinished new text is kept as a draft.

Redrawing uses the same "\b \b" that the backspace branch already writes, once per stored byte. It therefore shares the limits of backspace: a line that has wrapped onto a second terminal row is not erased cleanly there, although the buffer is still correct. Cursor addressing would solve that, but it is more than this console attempts anywhere in its input code.

Input that comes from a pipe goes through the same path. Scripts that send plain lines get the same lines back. A script that sends "ESC [" sequences would have them removed from its text, which is reasonable, since a console command has no use for them.

A test should feed bytes through standard input and check the returned lines. The useful cases are up then Enter after one entered line, up twice and down once, a draft restored by down, a repeated line stored once, a seventeenth distinct line pushing out the first, and an arrow sequence split across two calls. It should also pin down that Enter in the middle of a sequence still returns the typed text, and that a left arrow leaves the line unchanged.

@@ -204,11 +204,69 @@
     char returned[257];      // the line handed out last
     bool empty_enter_counts; // set while a fatal error waits for Enter
     bool saw_eof;            // standard input has ended
+
+    // Lines entered before, recalled with the up and down arrows.
+    static constexpr int HISTORY_LINES = 16;
+    char history[HISTORY_LINES][256];  // a ring of zero-terminated lines
+    int history_count;       // lines stored so far; the next goes to this modulo HISTORY_LINES
+    int history_back;        // 0 at the line being typed, n at the n-th newest line
+    char draft[256];         // the typed text, kept while an older line is shown
+
+    // How much of a key's escape sequence ("ESC [", parameters, a final byte) was read.
+    enum class Escape { none, begun, sequence };
+    Escape escape;
 };
 
 DedicatedConsole sys_console;
 
 void ConsoleEcho(const char* text) { Plat_ConsoleWrite(text, strlen(text)); }
+
+// The slot of the n-th newest remembered line; 0 gives the slot filled next.
+char* ConsoleHistorySlot(int back) {
+    constexpr int lines = DedicatedConsole::HISTORY_LINES;
+    return sys_console.history[(sys_console.history_count + lines - back) % lines];
+}
+
+// Stores an entered line, unless it repeats the newest one.
+void ConsoleRemember(const char* text) {
+    if (sys_console.history_count > 0 && strcmp(ConsoleHistorySlot(1), text) == 0) return;
+    Str_CopyBounded(ConsoleHistorySlot(0), text, sizeof sys_console.history[0]);
+    ++sys_console.history_count;
+}
+
+// Shows the next older (step 1) or newer (step -1) line in place of the current
+// one; past the newest comes the text that was being typed.
+void ConsoleRecall(int step) {
+    int oldest = sys_console.history_count;
+    if (oldest > DedicatedConsole::HISTORY_LINES) oldest = DedicatedConsole::HISTORY_LINES;
+    int back = sys_console.history_back + step;
+    if (back < 0 || back > oldest) return;
+    if (sys_console.history_back == 0) {
+        sys_console.line[sys_console.length] = 0;
+        Str_CopyBounded(sys_console.draft, sys_console.line, sizeof sys_console.draft);
+    }
+    sys_console.history_back = back;
+    const char* text = back == 0 ? sys_console.draft : ConsoleHistorySlot(back);
+    for (int i = 0; i < sys_console.length; ++i) ConsoleEcho("\b \b");
+    sys_console.length = Str_CopyBounded(sys_console.line, text, sizeof sys_console.line);
+    ConsoleEcho(text);
+}
+
+// Takes a printable byte that belongs to a key's escape sequence and acts on the
+// arrows; false for a byte that is typed text.
+bool ConsoleKeyByte(int c) {
+    using Escape = DedicatedConsole::Escape;
+    Escape state = sys_console.escape;
+    sys_console.escape = Escape::none;
+    if (state == Escape::none || (state == Escape::begun && c != '[')) return false;
+    if (state == Escape::begun || c < 64) {
+        sys_console.escape = Escape::sequence;  // the '[' or a parameter: more follows
+        return true;
+    }
+    if (c == 'A') ConsoleRecall(1);
+    if (c == 'B') ConsoleRecall(-1);
+    return true;  // any other key does nothing
+}
 
 }  // namespace
 
@@ -226,6 +284,8 @@
     Plat_ConsoleWrite(text, strlen(text));
 }
 
+// Edits the line with the bytes waiting; the up and down arrows recall lines
+// entered before. A key's sequence may be split between calls.
 const char* Sys_ReadConsoleLine() {
     for (;;) {
         int c = Plat_ConsoleReadByte();
@@ -234,14 +294,18 @@
             return nullptr;
         }
         if (c == PLAT_CONSOLE_NONE) return nullptr;
+        // A control byte ends an unfinished sequence and keeps its own meaning.
+        if (c < 32) sys_console.escape = DedicatedConsole::Escape::none;
         if (c == 8) {
             ConsoleEcho("\b \b");
             if (sys_console.length > 0) --sys_console.length;
         } else if (c == 13) {
             ConsoleEcho("\r\n");
+            sys_console.history_back = 0;
             if (sys_console.length > 0) {
                 memcpy(sys_console.returned, sys_console.line, static_cast<size_t>(sys_console.length));
                 sys_console.returned[sys_console.length] = 0;
+                ConsoleRemember(sys_console.returned);
                 sys_console.length = 0;
                 return sys_console.returned;
             }
@@ -250,7 +314,9 @@
                 sys_console.returned[1] = 0;
                 return sys_console.returned;
             }
-        } else if (c >= 32) {
+        } else if (c == 27) {
+            sys_console.escape = DedicatedConsole::Escape::begun;
+        } else if (c >= 32 && !ConsoleKeyByte(c)) {
             char echo[2] = {static_cast<char>(c), 0};
             ConsoleEcho(echo);
             sys_console.line[sys_console.length] = static_cast<char>(c);
